The grid editing tests check band refusal with a single entry: 500 typed as the receive frequency of an unused channel. They should also cover frequencies below the band and far above it, refused entries in a channel already in use, and transmit frequencies. Frequencies on the lower limit and just inside the upper one must be accepted. Please also pin what emptying a receive or transmit frequency does, that Escape discards an out-of-band entry silently, and that entries follow the new limits after a confirmed band change. A mistake here could lose channel data unnoticed.

The present outOfBandIsReportedAndRefused types 500 into the receive frequency of channel 1, which is unused, and expects one message, an unused channel and a closed editor. That is one value, on one side of the band, in one column, with no channel data at stake. If the comparison with the lower limit broke, or if a refused entry damaged an existing channel, this test would still pass.

The rule behind it is simple. The band starts out as 400 to 500 MHz, and BandSelection accepts a frequency from the lower limit up to, but not including, the upper one. So 500 is refused and 400 is accepted, and this asymmetry is easy to lose in a later change. I want both ends pinned from both sides, so I need refused values and accepted values.

For the refused values I turn the existing test into a data-driven one instead of copying its body. The 500 case stays as the first row, with the same channel and the same checks. The new rows add 399.9 for the lower side and 999999999 for a number far beyond any band. Three more rows work on a channel that already holds 435: 500 as its receive frequency, and 399.9 and 500 as its transmit frequency.

The used channel needs a stronger check than isInUse, because a refused entry could leave the channel in use and still change one of its cells. I therefore read columns 1 to 8 before the entry and compare them afterwards. For an unused channel this means eight empty cells before and after, and for the used one it means the 435.00000 row exactly as it was. The isInUse check stays, now compared with the row's used value.

Take 399.9 typed over the transmit frequency of a channel made with 435. The present test never tries it, so nothing there would notice if the value were stored. Under the new row the test expects one question with the text 超出频段范围, an unchanged row with 435.00000 still in column 3, and a hidden editor.

The accepted side gets its own test, since its expectation is the opposite: no question and a new cell text. It enters 400 and 499.5 in both frequency columns of an existing channel and expects 400.00000 and 499.50000. I choose 499.5 and not a value a few hertz below 500, because the stored frequency is rounded to a channel step. The test should speak about the band and not about the rounding, and 499.5 lies on both the 5 kHz and the 6.25 kHz grid.

For the transmit rows of that test I also check that the receive frequency still reads 435.00000. I do not claim the reverse for the receive rows. What a changed receive frequency does to a transmit frequency that already exists is a separate question, and this test should not settle it in passing.

An emptied editor is the other entry that is not a number in the band. CellEditing documents that an empty receive frequency deletes the channel and that anything else that is not a number is dropped, which covers an empty transmit frequency. The two columns thus react to the same keys in opposite ways, and mixing them up would either delete a channel or leave a user unable to remove one. Each column gets its own test.

The deletion test creates channels 2 and 3, empties the receive frequency of channel 2 and expects eight empty cells there, while the row of channel 3 stays as it was. The transmit test first sets the transmit frequency to 440, so that it differs from the receive frequency of 435. Otherwise a program that silently copied the receive frequency into the emptied cell would give the same text as one that kept the old value.

Emptying relies on the editor opening with its text selected, so that a single Backspace clears it. If Backspace removed only the last digit, 440.00000 would become 440.0000, and the transmit test would pass without having tested anything. The helper therefore verifies that the editor is empty before it sends Return.

These tests share three steps, so I put them in Fixture. enterFrequency gets an optional column that defaults to 1, so calls that pass only a row and a text still edit the receive frequency. A second helper reads the channel's eight texts, and a third empties a frequency cell. The first test builds the same list of eight texts with a loop of its own, and it can use the reader instead. Its expected row does not change.

Escape deserves one row in keysThatLeaveTheEditor_data. The present receive-frequency row types 440, which is a valid frequency, so it shows that the value is discarded but says nothing about whether it was checked first. Typing 500 and pressing Escape must leave 435.00000 in the cell. It must also raise no message, and that test probably fits without further changes because it works from the same data columns.

The limits also have to follow the band list. After the confirmed change, bandChangeCancelledRestoresTheList checks that BandHigh is 174, but that only reads the number back. I extend the test with two entries in the cleared channel 1: 174 must be refused with the same message, and 173.5 must be stored as 173.50000 without one. Under the starting band of 400 to 500 MHz, 173.5 would be refused, so the pair shows that the entry check uses the new limits. I clear the recorded questions first, so that the count covers only these entries and not the two questions about the band.

I considered calling CellEditing::commitFrequency directly, which would need no window. But these tests exist to prove the path from click and keys to the channel table, including the column the editor was opened on and its closing afterwards. A direct call would skip exactly those parts. The cost is one full window per data row, and I keep the rows few for that reason.

@@ -5,7 +5,8 @@
  * window on a program with a scripted user and a parameter file in a temporary folder, then
  * simulates mouse and key input on the grid's viewport and on the editors. Results are read back
  * from the program's channel table and from the questions the scripted user recorded. The band and
- * function lists beside the grid are also checked against wheel turns and key presses.
+ * function lists beside the grid are also checked against wheel turns and key presses. Frequency
+ * entries are tried at the limits of the band, outside it and empty.
  */
 #include "scripted_user.h"
 
@@ -59,10 +60,27 @@
     {
         QTest::mouseClick(grid()->viewport(), button, {}, cellCentre(row, column));
     }
-    // Opens the row's receive-frequency editor, types the text and confirms it with Return.
-    void enterFrequency(int row, const QString &typed)
-    {
-        clickCell(row, 1);
+    // The texts of columns 1 to 8 of the row: everything the grid shows of a channel.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 1; column <= 8; ++column)
+            texts.append(table.textMatrix(row, column));
+        return texts;
+    }
+    // Opens the frequency editor on the cell, deletes its selected text and confirms with Return.
+    void emptyFrequency(int row, int column)
+    {
+        clickCell(row, column);
+        QTest::keyClick(text1(), Qt::Key_Backspace);
+        QVERIFY(text1()->text().isEmpty());
+        QTest::keyClick(text1(), Qt::Key_Return);
+    }
+    // Opens the row's frequency editor, on the receive frequency unless column 3 is asked for,
+    // types the text and confirms it with Return.
+    void enterFrequency(int row, const QString &typed, int column = 1)
+    {
+        clickCell(row, column);
         QTest::keyClicks(text1(), typed);
         QTest::keyClick(text1(), Qt::Key_Return);
     }
@@ -99,9 +117,7 @@
         QTest::keyClick(f.text1(), Qt::Key_Return);
         QVERIFY(!f.text1()->isVisible());
         QVERIFY(f.grid()->hasFocus());
-        QStringList row;
-        for (int column = 1; column <= 8; ++column)
-            row.append(f.table.textMatrix(3, column));
+        const QStringList row = f.rowTexts(3);
         // Confirming fills the whole row. The receive frequency is stored as 435.00625 rather than
         // as typed, the transmit frequency copies it, and the other columns get their start
         // values.
@@ -118,6 +134,37 @@
         f.enterFrequency(2, QStringLiteral("435"));
         f.enterFrequency(2, QStringLiteral("440"));
         QCOMPARE(f.table.textMatrix(2, 1), QStringLiteral("440.00000"));
+    }
+
+    void emptiedReceiveFrequencyDeletesTheChannel()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.enterFrequency(2, QStringLiteral("435"));
+        f.enterFrequency(3, QStringLiteral("440"));
+        const QStringList neighbour = f.rowTexts(3);
+        f.emptyFrequency(2, 1);
+        QVERIFY(!f.text1()->isVisible());
+        // The whole row goes, not just the emptied cell, and the next channel stays.
+        QVERIFY(!f.table.isInUse(2));
+        QCOMPARE(f.rowTexts(2), QStringList(8, QString()));
+        QCOMPARE(f.rowTexts(3), neighbour);
+    }
+
+    void emptiedTransmitFrequencyIsDropped()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // The transmit frequency differs from the receive frequency, so that a copy of the latter
+        // would show.
+        f.enterFrequency(2, QStringLiteral("435"));
+        f.enterFrequency(2, QStringLiteral("440"), 3);
+        const QStringList before = f.rowTexts(2);
+        QCOMPARE(f.table.textMatrix(2, 3), QStringLiteral("440.00000"));
+        f.emptyFrequency(2, 3);
+        QVERIFY(!f.text1()->isVisible());
+        QCOMPARE(f.rowTexts(2), before);
+        QVERIFY(f.user.asked.isEmpty());
     }
 
     // Escape leaves the editor and the cell as it was; Tab writes back and goes on to the next
@@ -131,6 +178,8 @@
         QTest::addColumn<int>("nextColumn");
         QTest::newRow("escape, receive frequency")
             << 1 << "440" << int(Qt::Key_Escape) << "435.00000" << 1;
+        QTest::newRow("escape, out-of-band frequency")
+            << 1 << "500" << int(Qt::Key_Escape) << "435.00000" << 1;
         QTest::newRow("escape, transmit frequency")
             << 3 << "440" << int(Qt::Key_Escape) << "435.00000" << 3;
         QTest::newRow("escape, tone") << 4 << "88.5" << int(Qt::Key_Escape) << "关闭" << 4;
@@ -228,17 +277,62 @@
         QCOMPARE(f.text1()->text(), QStringLiteral("440.00000"));
     }
 
+    // The band at start-up runs from 400 up to, but not including, 500 MHz.
+    void outOfBandIsReportedAndRefused_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unused channel, upper limit") << false << 1 << "500";
+        QTest::newRow("unused channel, below the band") << false << 1 << "399.9";
+        QTest::newRow("unused channel, far above the band") << false << 1 << "999999999";
+        QTest::newRow("used channel, receive frequency") << true << 1 << "500";
+        QTest::newRow("transmit frequency, below the band") << true << 3 << "399.9";
+        QTest::newRow("transmit frequency, upper limit") << true << 3 << "500";
+    }
     void outOfBandIsReportedAndRefused()
     {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        // 500 lies outside the band: one message is shown, the channel stays unused and the editor
-        // closes.
-        f.enterFrequency(1, QStringLiteral("500"));
+        QFETCH(bool, used);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        if (used)
+            f.enterFrequency(1, QStringLiteral("435"));
+        const QStringList before = f.rowTexts(1);
+        // One message is shown, the channel stays as it was, used or not, and the editor closes.
+        f.enterFrequency(1, typed, column);
         QCOMPARE(f.user.asked.size(), 1);
         QCOMPARE(f.user.asked[0].text, QStringLiteral("超出频段范围"));
-        QVERIFY(!f.table.isInUse(1));
+        QCOMPARE(f.table.isInUse(1), used);
+        QCOMPARE(f.rowTexts(1), before);
         QVERIFY(!f.text1()->isVisible());
+    }
+
+    void frequencyInsideTheLimitsIsTaken_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("receive, lower limit") << 1 << "400" << "400.00000";
+        QTest::newRow("receive, inside the upper limit") << 1 << "499.5" << "499.50000";
+        QTest::newRow("transmit, lower limit") << 3 << "400" << "400.00000";
+        QTest::newRow("transmit, inside the upper limit") << 3 << "499.5" << "499.50000";
+    }
+    void frequencyInsideTheLimitsIsTaken()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.enterFrequency(2, QStringLiteral("435"));
+        f.enterFrequency(2, typed, column);
+        QVERIFY(f.user.asked.isEmpty());
+        QCOMPARE(f.table.textMatrix(2, column), cell);
+        // A new transmit frequency leaves the receive frequency alone.
+        if (column == 3)
+            QCOMPARE(f.table.textMatrix(2, 1), QStringLiteral("435.00000"));
     }
 
     void typedToneIsNormalised()
@@ -382,6 +476,17 @@
         QCOMPARE(band->currentIndex(), 5);
         QVERIFY(!f.table.isInUse(1));
         QCOMPARE(f.state.band.BandHigh, 174);
+
+        // Entries are now judged by the new band: its upper limit is refused, and a frequency
+        // below it, which the old band would refuse, is taken without a message.
+        f.user.asked.clear();
+        f.enterFrequency(1, QStringLiteral("174"));
+        QCOMPARE(f.user.asked.size(), 1);
+        QCOMPARE(f.user.asked[0].text, QStringLiteral("超出频段范围"));
+        QVERIFY(!f.table.isInUse(1));
+        f.enterFrequency(1, QStringLiteral("173.5"));
+        QCOMPARE(f.user.asked.size(), 1);
+        QCOMPARE(f.table.textMatrix(1, 1), QStringLiteral("173.50000"));
     }
 
     // However the band list is turned, the channels are not cleared nor left outside the band
